A report block that is taller than the space between the top margin and the footer is placed at the top of a page and painted at its full height. It therefore runs over the confidentiality footer and past the bottom edge of the sheet, and whatever lies below that edge is lost from the printout or PDF without any sign. Such a block should appear whole on its single page, at a reduced size with its proportions kept, and end above the footer. Blocks that fit, the places where pages break and the page numbering must stay as they are.

The page layout in `paintParts` walks over each part's blocks with a running `y`. It starts a new page when `y + b.height > bottom && y > top`. The second half of that condition exists for a block taller than the page: at the top of a page the block is accepted whatever its height, because moving it on would only leave an empty page behind. That avoids the blank page, but nothing afterwards deals with the fact that the block still does not fit.

The painting loop then hands the block `QRectF(kMargin, at, kContentWidth, block->height)`, which is the full height with no limit. The footer is painted after the blocks on the same page, so its text and rule land on top of whatever the block drew there. Anything below the page's lower edge is outside the device and disappears. Nothing in the layout or the painting notices this, so the person holding the report has no hint that content is missing.

The numbers make it concrete. With `kPageHeight` 1123, `kMargin` 40 and `kFooterHeight` 28, blocks may stand between 40 and 1055, which is 1015 logical pixels. A block 1200 high is placed at `y` = 40 and reaches 1240. It crosses the footer's rectangle, which runs from 1063 to 1083, and its last 117 pixels fall off the sheet.

Whether a current report reaches that height depends on its data. The report by year group is probably the likeliest candidate, since a chart with an entry for each group grows with their number. I don't need to settle that to justify the change, because `Block` carries a free `height` and the layout already has a condition written for the tall case. The code anticipates such a block and then handles only half of the problem.

There are two reasonable remedies: continue the block over several pages, or shrink it onto one. Continuing it means painting the same block several times with a clip and an offset. The layout knows only a height and a paint function, so it has no idea where a row or a line of text ends, and it would cut through the middle of them. A block only a little over 1015 would also leave a thin strip alone on a second page.

Shrinking keeps the block in one piece and needs no knowledge of its contents. It also leaves the number of pages alone, which matters because the footer prints that number on every page. The price is smaller text: a block twice the height of the block area comes out at half size. For a chart or a table that is somewhat too tall, I prefer that to a cut, and it is clearly better than losing the lower end.

The factor is `kBlocksHeight / b.height` when the block is higher than `kBlocksHeight`, and exactly 1 otherwise. I write it as a condition rather than as a `std::min` over the quotient, so a block of height 0 never leads to a division. A block of exactly 1015 fits between 40 and 1055 and keeps its full size. Any block above 1015 always ends up at the top of a page, because from any lower `y` it exceeds the bottom and moves on first.

For painting, I keep the rectangle that the block receives exactly as it is today, with its full width and height, and change the painter's transform instead. Blocks lay out their contents from that rectangle, so giving them a shorter one would only squeeze fixed row heights into a space they ignore. With the transform, lines, text and spacing all shrink by the same factor. Fonts follow as well, because `sized` sets pixel sizes that grow and shrink with the painter.

The scaling is done about the middle of the rectangle's top edge, so the top stays at 40 and the block stays centred between the margins. For the 1200 example the factor is 1015 / 1200, about 0.846. The block becomes about 604 wide instead of 714, spans roughly 95 to 699 across the page and ends at 1055. That leaves the gap of 8 before the footer's rectangle. The page's own scale for the device is already on the painter, so the two factors multiply and the result also holds on a printer that keeps margins of its own.

The extra transform needs its own `save` and `restore`, otherwise the footer would shrink with the block. I apply them only to a block that is really shrunk. Wrapping each block would reset any pen or font that one block leaves behind for the next, and I don't want to alter that for reports that are fine today. A block that fits therefore gets the same direct call with the same rectangle as before.

Page breaks must not move. I keep the condition as it is, and I keep advancing `y` by the block's full height, even for a shrunk one. Blocks of 100, 1200 and 50 show this: the 1200 block does not fit at 140, so it starts page two, `y` becomes 1240, and the 50 block starts page three. That is three pages under the present lines and three under the new ones; only the size of the middle block differs. Advancing by the shrunk height would stop at 1055 and let a block of height 0 slip onto the full page, which is a needless difference.

Each placement now carries a block, a position and a factor, and the pair of pointer and `double` no longer says enough. I give placements and pages small types of their own and move the page breaking into a function, `layOut`, with the painting of one placed block beside it. `paintParts` then reads as what it is: set up the device, lay out, paint. The leading comment says that page breaking lives in `paintParts` alone, so that sentence has to follow.

The limits of the block area become named constants, because the layout and the shrink factor both depend on them. The footer's rectangle starts from the same bottom value plus its gap. That works out to the same 1063 and the same height of 20 as today. It matters because a later change to the footer then moves the limit for shrunk blocks along with it, and the two cannot start to overlap.

A test should record, inside a block's paint function, the rectangle and the painter's world transform. For a 1200 block, the mapped bottom edge should be 1055 times the device scale, and the mapped centre should stay at the middle of the page. A block of 1015 should see only the device scale, and so should an ordinary block on the page after a shrunk one, which proves that the transform is undone. The 100, 1200, 50 sequence should still give three pages, and a single 1200 block should still give one.

@@ -2,7 +2,8 @@
  * Turns lists of blocks into A4 pages, on a printer or in a PDF held in memory, and hands finished
  * bytes to the file saver. Layout comes first and painting second, because the footer needs the
  * total page count before the first page is drawn. The single-document calls wrap their list as
- * one part, so page breaking lives in paintParts alone. Saving runs on a pool thread when the
+ * one part, so page breaking lives in layOut alone. A block taller than the block area is shrunk
+ * to fill one page rather than cut off at its edge. Saving runs on a pool thread when the
  * saver supplies a write function, and the outcome is posted back to the application's thread
  * before a message is shown.
  */
@@ -28,15 +29,34 @@
 
 namespace {
 
-// Taken off the bottom of the block area: blocks end at 1123 - 40 - 28 = 1055, and the footer's
-// rectangle runs from 1063 to 1083.
+// Taken off the bottom of the page, above the margin: a gap under the blocks and then the
+// footer's rectangle, which runs from 1063 to 1083.
 constexpr double kFooterHeight = 28;
+constexpr double kFooterGap = 8;
+// The block area: blocks stand between 40 and 1123 - 40 - 28 = 1055, so one of up to 1015 fits
+// on a page at its full size.
+constexpr double kBlocksTop = kMargin;
+constexpr double kBlocksBottom = kPageHeight - kMargin - kFooterHeight;
+constexpr double kBlocksHeight = kBlocksBottom - kBlocksTop;
 const QString kPdf = QStringLiteral("pdf");
 const QString kPdfType = QStringLiteral("application/pdf");
 
+// A block at its place on a page, in logical pixels.
+struct Placed {
+    const Block* block;
+    double y;
+    // The factor it is painted at: 1, or less for a block higher than the block area.
+    double shrink;
+};
+
+// One page of the output and the part it belongs to.
+struct Page {
+    std::size_t part = 0;
+    std::vector<Placed> blocks;
+};
+
 void paintFooter(QPainter& p, const QFont& font, int page, int pages) {
-    const QRectF r(kMargin, kPageHeight - kMargin - kFooterHeight + 8, kContentWidth,
-                   kFooterHeight - 8);
+    const QRectF r(kMargin, kBlocksBottom + kFooterGap, kContentWidth, kFooterHeight - kFooterGap);
     p.setPen(QPen(Qt::black, 0.5));
     p.drawLine(r.topLeft(), r.topRight());
     const QFont small = sized(font, 10);
@@ -45,6 +65,54 @@
              Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// Breaks the parts into pages: blocks flow down the page; one that does not fit starts the next
+// page, and so does each part. The pages point into `parts`, which must stay unchanged until
+// painting is done.
+std::vector<Page> layOut(std::span<const std::vector<Block>> parts) {
+    std::vector<Page> pages;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        // A part without blocks still gets a page, which carries just the footer.
+        pages.push_back({part, {}});
+        double y = kBlocksTop;
+        for (const Block& b : parts[part]) {
+            // `y > kBlocksTop` keeps a block taller than the page from leaving an empty page
+            // before it. With the bottom at 1055, a block 398 high at y = 700 would end at 1098,
+            // so it moves to y = 40 on the next page.
+            if (y + b.height > kBlocksBottom && y > kBlocksTop) {
+                pages.push_back({part, {}});
+                y = kBlocksTop;
+            }
+            // A block higher than the block area fits on no page, and it always stands at the
+            // top of one here: it is shrunk to end where the block area ends.
+            const double shrink = b.height > kBlocksHeight ? kBlocksHeight / b.height : 1.0;
+            pages.back().blocks.push_back({&b, y, shrink});
+            // The full height even when shrunk: the page is full then, and whatever follows
+            // starts the next one.
+            y += b.height;
+        }
+    }
+    return pages;
+}
+
+// Paints a block where layOut put it. The block gets a rectangle of its full height in any case;
+// only the painter's scale differs, so that its text and spacing shrink together.
+void paintPlaced(QPainter& p, const Placed& placed) {
+    const QRectF r(kMargin, placed.y, kContentWidth, placed.block->height);
+    if (placed.shrink >= 1.0) {
+        placed.block->paint(p, r);
+        return;
+    }
+    // Scaled about the middle of the top edge: the block keeps its top and stays centred
+    // between the margins.
+    const QPointF fixed(r.center().x(), r.top());
+    p.save();
+    p.translate(fixed);
+    p.scale(placed.shrink, placed.shrink);
+    p.translate(-fixed);
+    placed.block->paint(p, r);
+    p.restore();
+}
+
 void reportSaved(const QPointer<QWidget>& context, const QString& savedText, const QString& path,
                  const QString& error) {
     if (error.isEmpty())
@@ -58,7 +126,8 @@
 QFont sized(const QFont& base, int px, bool bold) {
     QFont f = base;
     // Pixels rather than points, so that text grows with the scaled painter and keeps fitting the
-    // fixed block heights at whatever resolution the device has.
+    // fixed block heights at whatever resolution the device has, also in a block that is shrunk
+    // to fit its page.
     f.setPixelSize(px);
     f.setBold(bold);
     // No ligatures: "fi" drawn as one glyph reads back as U+FB01, and a search of the PDF
@@ -90,32 +159,8 @@
     device.setPageOrientation(QPageLayout::Portrait);
     device.setPageMargins(QMarginsF(0, 0, 0, 0));
 
-    // Blocks flow down the page; one that does not fit starts the next page, and so does
-    // each part.
-    const double top = kMargin;
-    const double bottom = kPageHeight - kMargin - kFooterHeight;
-    struct Page {
-        std::size_t part = 0;
-        std::vector<std::pair<const Block*, double>> blocks;
-    };
-    std::vector<Page> pages;
-    for (std::size_t part = 0; part < parts.size(); ++part) {
-        // A part without blocks still gets a page, which carries just the footer.
-        pages.push_back({part, {}});
-        double y = top;
-        for (const Block& b : parts[part]) {
-            // `y > top` keeps a block taller than the page from leaving an empty page before it.
-            // With bottom at 1055, a block 398 high at y = 700 would end at 1098, so it moves to y
-            // = 40 on the next page.
-            if (y + b.height > bottom && y > top) {
-                pages.push_back({part, {}});
-                y = top;
-            }
-            // Points into `parts`, which must stay unchanged until painting is done.
-            pages.back().blocks.emplace_back(&b, y);
-            y += b.height;
-        }
-    }
+    // All pages are laid out before the first is painted: the footer needs their number.
+    const std::vector<Page> pages = layOut(parts);
 
     QPainter p(&device);
     p.setRenderHint(QPainter::Antialiasing);
@@ -131,8 +176,7 @@
         // page.
         p.save();
         p.scale(scale, scale);
-        for (const auto& [block, at] : pages[i].blocks)
-            block->paint(p, QRectF(kMargin, at, kContentWidth, block->height));
+        for (const Placed& placed : pages[i].blocks) paintPlaced(p, placed);
         paintFooter(p, font, static_cast<int>(i) + 1, static_cast<int>(pages.size()));
         p.restore();
     }
